The contact sheet is meant to show each picture at phone size, 48 px tall, but the small copies come out at 48 only for certain picture heights. A 64 px picture is shown at 64, and a 128 px picture at 64, where the light copy then paints over the bottom of the dark one. Someone judging legibility on a phone is looking at the wrong size. Pictures taller than 48 px should appear exactly 48 px tall in their own proportions, and shorter ones at their own size. An ordinary test run should check the sizing and scaling.

The sheet exists so that a person can judge whether a picture still reads at phone size, which `kSmall` sets to 48 rows. The small copy comes from an integer factor, `shrink = std::max(1, t.Height() / kSmall)`, and `Place` averages whole blocks of `shrink` by `shrink` source pixels. The result has `t.Height() / shrink` rows, which is 48 only when the height happens to suit that division. For other heights the integer division rounds the factor down, so the copy comes out too tall.

Two heights show it. For a 64 by 64 texture, 64 / 48 is 1, so the "small" copy is the full picture again at 64 rows. For 128 by 128, 128 / 48 is 2, so the copy is 64 by 64, a third taller than intended. Both look plausible on the sheet, so the person looking has no hint that the size is wrong, and a thin stroke that survives at 64 rows may well disappear at 48.

The wrong size also damages the layout. The copy on the light ground starts at `y0 + kSmall + 10`, which is 58 rows below the copy on the dark ground. With a 64-row copy, the light ground covers the last 6 rows of the dark one. At 95 rows the factor is still 1, so everything in the dark copy from row 58 down is hidden. The offset itself is right for a copy of 48 rows; the copy is what breaks the assumption.

I could choose the factor differently, for example by rounding up, but no integer factor turns 128 rows into 48. Rounding up gives 3 and a copy of 42 rows, so the error only changes direction. Spacing the copies by their real height would stop the overlap and still show the wrong size. The target size therefore has to be the input to the scaling, with the ratio free to be fractional.

So I let a small function, `PhoneSize`, decide the size. A texture no taller than `kSmall` keeps its width and height, which is what a factor of 1 gives it today. A taller one gets exactly `kSmall` rows and a width scaled by the same ratio, rounded to the nearest pixel and never below 1. A 128 by 128 picture becomes 48 by 48, a 256 by 128 one becomes 96 by 48, and a 96 by 32 one stays as it is.

`Place` then takes a target size instead of a factor. With a ratio such as 128 to 48, each target pixel covers two and two thirds source pixels per axis, so whole blocks no longer work. Picking the nearest source pixel would be shorter, but it drops thin lines at random, and thin lines are exactly what this sheet is for. I keep the averaging and weight each source pixel by the part of it that lies under the target pixel.

That weight can be computed in integers. If a source pixel is `to` units wide, a target pixel is `from` units wide, and every edge falls on a whole unit. For 128 to 48, the first target pixel takes 48 units from source pixel 0, 48 from pixel 1 and 32 from pixel 2, which add up to 128. Over both axes the weights add up to `w * h`, so that is the divisor. The loops stop where a source pixel would start at or after the end of the target pixel, so the last target pixel ends at the last source pixel and never reads beyond it. This also uses the remainder that the block version ignores: at 127 rows and a factor of 2, it averages 126 rows and drops the last one.

Colour is still multiplied by alpha before averaging, so transparent pixels do not bleed their colour into the edges, and the blend over the ground stays as it is. The full-size copy goes through the same function with the texture's own size, where each target pixel has exactly one source pixel under it. Multiplying by `w * h` and dividing by it again can leave a float rounding error for some sizes, and because `Set` truncates, a channel may end up one level lower or higher. I accept that for a sheet meant for the eye, rather than keep a second path for the unscaled case.

The cells do not need to change for this. The small copies become shorter or stay the same, and their widths do not grow beyond a pixel of rounding. With at most 48 rows each, the light copy at an offset of 58 always starts 10 rows or more below the dark one.

The sheet test is skipped unless a path is given, so nothing in a normal run would notice a mistake in the arithmetic. I add two tests that need no environment variable. One pins `PhoneSize` for 128 by 128, 256 by 128, 64 by 64 and 96 by 32. That covers an uneven ratio, a wide picture, a height where the old factor did nothing, and a picture that must stay unscaled.

The other places a row of white, black and white pixels at a width of 2. Each target pixel covers one white pixel and half of the black one, so its value is two thirds of 255, which is 170; I allow a difference of 1 because `Set` truncates. It also checks that the third pixel of the sheet keeps alpha 0, so `Place` paints no wider than asked. The comment at the top has to follow, because running without the variables no longer skips everything.

@@ -1,8 +1,9 @@
 // Writes every generated picture into one PNG for a person to look at:
 //   KESTREL_ICON_SHEET=/tmp/sheet.png ./icons_tests --gtest_filter='ContactSheet.*'
-// Each picture is shown at full size and at phone size (48 px tall), over a dark and a light
-// ground. KESTREL_ICON_SHEET_FILTER=a,b keeps only the paths containing one of the pieces, two
-// to a row, for a closer look. Without the variables the test is skipped.
+// Each picture is shown at full size and at phone size (48 px tall, or its own height if that is
+// less), over a dark and a light ground. KESTREL_ICON_SHEET_FILTER=a,b keeps only the paths
+// containing one of the pieces, two to a row, for a closer look. Without KESTREL_ICON_SHEET no
+// sheet is written and only the scaling is checked.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 constexpr int kCellWidth = 520, kCellHeight = 150;
 constexpr int kSmall = 48;
 
+struct PixelSize {
+    int width, height;
+};
+
+// Phone size in the picture's own proportions; a picture no taller than that keeps its size.
+PixelSize PhoneSize(const engine::Texture& t) {
+    if (t.Height() <= kSmall) return {t.Width(), t.Height()};
+    return {std::max(1, (t.Width() * kSmall + t.Height() / 2) / t.Height()), kSmall};
+}
+
 struct Sheet {
     engine::PixelImage image;
 
@@ -38,23 +49,53 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) Set(x, y, grey, grey, grey * 1.1f);
     }
-    // The texture box-filtered by `shrink` and blended over what is there.
-    void Place(const engine::Texture& t, int x0, int y0, int shrink) {
-        for (int y = 0; y < t.Height() / shrink; ++y)
-            for (int x = 0; x < t.Width() / shrink; ++x) {
+    // The texture averaged down to `size` and blended over what is there. Each source pixel counts
+    // by the part of it under the target pixel, so the sizes need not divide evenly.
+    void Place(const engine::Texture& t, int x0, int y0, PixelSize size) {
+        // How much of source pixel `s` lies under target pixel `d`, in units of 1/to source pixel.
+        auto overlap = [](int s, int d, int from, int to) {
+            return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+        };
+        const int w = t.Width(), h = t.Height();
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
                 float r = 0, g = 0, b = 0, a = 0;
-                for (int sy = 0; sy < shrink; ++sy)
-                    for (int sx = 0; sx < shrink; ++sx) {
-                        engine::Color c = t.GetPixel(x * shrink + sx, y * shrink + sy);
-                        r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
+                for (int sy = y * h / size.height; sy * size.height < (y + 1) * h; ++sy)
+                    for (int sx = x * w / size.width; sx * size.width < (x + 1) * w; ++sx) {
+                        engine::Color c = t.GetPixel(sx, sy);
+                        float part = float(overlap(sx, x, w, size.width) * overlap(sy, y, h, size.height));
+                        r += c.r * c.a * part, g += c.g * c.a * part, b += c.b * c.a * part, a += c.a * part;
                     }
-                float n = float(shrink * shrink);
+                float n = float(w * h);
                 r /= n, g /= n, b /= n, a /= n;
                 uint8_t* p = &image.rgba[(size_t(y0 + y) * image.width + x0 + x) * 4];
                 Set(x0 + x, y0 + y, r + p[0] / 255.f * (1 - a), g + p[1] / 255.f * (1 - a), b + p[2] / 255.f * (1 - a));
             }
     }
 };
+
+TEST(ContactSheet, PhoneSizeKeepsProportions) {
+    const struct { int width, height, phoneWidth, phoneHeight; } cases[] = {
+        {128, 128, 48, 48}, {256, 128, 96, 48}, {64, 64, 48, 48}, {96, 32, 96, 32}};
+    for (const auto& c : cases) {
+        PixelSize phone = PhoneSize(engine::Texture(c.width, c.height));
+        EXPECT_EQ(phone.width, c.phoneWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(phone.height, c.phoneHeight) << c.width << "x" << c.height;
+    }
+}
+
+TEST(ContactSheet, UnevenScalingCountsPartsOfPixels) {
+    engine::Texture t(3, 1);
+    t.SetPixel(0, 0, {1, 1, 1});
+    t.SetPixel(1, 0, {0, 0, 0});
+    t.SetPixel(2, 0, {1, 1, 1});
+    Sheet sheet(3, 1);
+    sheet.Place(t, 0, 0, {2, 1});
+    // Each target pixel covers one white pixel and half of the black one.
+    EXPECT_NEAR(sheet.image.rgba[0], 170, 1);
+    EXPECT_NEAR(sheet.image.rgba[4], 170, 1);
+    EXPECT_EQ(sheet.image.rgba[11], 0) << "painted wider than asked";
+}
 
 TEST(ContactSheet, WritesEveryPictureWhenAsked) {
     const char* target = std::getenv("KESTREL_ICON_SHEET");
@@ -86,13 +127,13 @@
         ASSERT_NE(sprite, nullptr) << paths[i];
         const auto& t = *sprite->GetTexture();
         sheet.Ground(x0, y0, t.Width(), t.Height(), 0.25f);
-        sheet.Place(t, x0, y0, 1);
-        int shrink = std::max(1, t.Height() / kSmall);
+        sheet.Place(t, x0, y0, {t.Width(), t.Height()});
+        const PixelSize phone = PhoneSize(t);
         int sx = x0 + t.Width() + 10;
-        sheet.Ground(sx, y0, t.Width() / shrink, t.Height() / shrink, 0.1f);
-        sheet.Place(t, sx, y0, shrink);
-        sheet.Ground(sx, y0 + kSmall + 10, t.Width() / shrink, t.Height() / shrink, 0.8f);
-        sheet.Place(t, sx, y0 + kSmall + 10, shrink);
+        sheet.Ground(sx, y0, phone.width, phone.height, 0.1f);
+        sheet.Place(t, sx, y0, phone);
+        sheet.Ground(sx, y0 + kSmall + 10, phone.width, phone.height, 0.8f);
+        sheet.Place(t, sx, y0 + kSmall + 10, phone);
     }
     std::string error;
     ASSERT_TRUE(engine::PngFile::Write(target, sheet.image, error)) << error;
